The pendulon panel can lay its controls over one another, depending on how large the host draws its text. A label wider than Damping's pulls its field's control left onto the canvas. A tall column of fields reaches down into the row with Copy and Paste. A wide End Frame is covered by Copy, and a tall Channel popup can reach into the canvas. These controls should stay clear of each other at such sizes, because a covered control is hard to read and use. Where there is already room, the fields should still line up and Copy should still end at the canvas's right edge.

The panel is laid out from sizes that the host's toolkit reports, but several steps quietly assume how those sizes compare. Each assumption holds for one text size and can fail for another. When one fails, two controls share the same space, and nothing in the layout notices. I want each of these steps to compare the measured sizes and not trust a fixed relation between them.

The clearest case is the column right of the canvas. `lineUpWithDamping` moves a control by Damping's label width minus the control's own label width. That only works while Damping has the widest label. Its comment gives the friendly case, a label of 60 against 90, which moves the control 30 to the right. For a wider label the difference is negative, so `moveRight` moves the control left, and the column starts exactly at the canvas's right edge.

The labels make this more than a theoretical worry. Cycle Time's text is "  Cycle Time (s)", with two leading spaces, and Damping's is "Damping (%) ". The first is longer by character count, so in many fonts it is probably wider too. Take a canvas at x 10 that is 320 wide, so the column starts at 330, with label widths of 110 for Cycle Time and 90 for Damping. The present code moves Cycle Time by -20 to x 310, which puts 20 units of it over the preview.

The cure is to line the column up on its widest label, whichever control has it. The placement helpers already offer `fieldEdge`, which gives a control's x plus its label width, and `alignFieldAt`, which sets x so that the field begins at a given edge. I take the largest field edge of the five controls and align all five to it. In the example that edge is 440, so Cycle Time stays at 330 and Damping moves to 350. All the fields still begin at the same x, and no control moves left of the column's start.

I considered clamping the old move so that it never goes negative. That would keep Cycle Time off the canvas, but its field would then begin at 440 while the others begin at 420, so the alignment would be lost. Damping has to be able to move as well, and that is why it joins the list instead of serving as the fixed measure. When Damping does have the widest label, the result matches today's.

The second assumption is vertical. Start Frame goes directly below the canvas, and End Frame, Copy and Paste take their y from that row. Copy ends at the canvas's right edge and Paste follows it, so Paste sits underneath the column of fields. Suppose the canvas is at y 40 and 160 high, and each of the five column controls is 36 high. Damping then covers y 184 to 220, while the row starts at 200, so Paste lands on Damping.

I keep `placeBelow` against the canvas and then push Start Frame down past Damping's bottom edge when that is lower. In the example Start Frame goes to 220, and the rest of the row follows through `placeRightOf`. With controls 24 high, Damping ends at 160, so the row stays at 200 as it is now. Damping is the only column control that needs checking, because it is the last one placed downwards.

The same kind of gap exists above the canvas. The canvas is never placed explicitly, so it gets the toolkit's default position below the previous control, which is Additive. Enable and Additive have been moved onto Channel's row by then. If the Channel popup is taller than the Additive checkbox, clearing Additive does not guarantee clearing Channel. I apply the same downward push against all three controls of that row. It starts from the canvas's own y, so any spacing the toolkit leaves is kept when the canvas is already clear. It has to happen before Cycle Time is placed, because Cycle Time takes its y from the canvas.

The third assumption concerns Copy. It is first placed to the right of End Frame, and then its x is overwritten so that it ends at the canvas's right edge. That second step ignores how far End Frame reaches. With Start Frame at x 10, both frame fields 120 wide and a Copy button of 90, End Frame ends at 250, but Copy is set to 330 - 90 = 240 and covers its last 10 units. The new rule takes the larger of the two positions, so Copy goes to 250 and Paste follows at 340. With frame fields 100 wide, End Frame ends at 210 and Copy stays at 240.

Copy's right edge is also computed from the wrong attribute. The present line subtracts `kControlLabelWidth`, which the toolkit defines as the distance from x to where the field begins. What a control takes up is `kControlWidth`, and that is the value needed to say where a button ends. The two may well be equal for a button, in which case nothing changes. If they differ, only the full width puts Copy's end where the comment says it is.

I prefer small local helpers to changes in the shared placement functions, since `placeBelow` and `placeRightOf` have simple documented meanings that other panels probably depend on. A failed build needs no extra handling. A null control reads as 0 and ignores what is set, so missing controls add nothing to the maxima. The order of creation and the labels stay as they are, and the two buttons are still sized by Damping's label width.

A test should build the panel on a fake toolkit with adjustable label widths and control sizes, and check the resulting rectangles. One case should give Cycle Time a wider label than Damping, then expect equal field edges and no column control left of the canvas's right edge. Others should use column rows tall enough to pass the canvas's bottom, a popup taller than the checkboxes, and frame fields wide enough to reach Copy's usual position.

The roomy case deserves a check of its own, with Damping's label the widest, short rows and narrow frame fields. There the column, the lower row and Copy should land where they do today, provided the button's label width equals its full width. That separates a correction for crowded sizes from a general change to the panel's look. The exact font sizes at which a real host crosses these limits still have to be checked on that host.

@@ -1,5 +1,6 @@
 // The pendulon panel's controls: creation and placement, initial values,
 // user data and callbacks.
+#include <algorithm>
 #include <initializer_list>
 
 #include "motion/common/panel_builder.h"
@@ -16,11 +17,38 @@
 constexpr int kDampingPercentLimit = 100;
 constexpr int kDegreesInTurn = 360;
 
-// Moves a field in the column right of the canvas so that its value lines up with Damping's.
-void lineUpWithDamping(PanelControl* control, PanelControl* damping) {
-    // Moves by the difference of the label widths: with a label of 60 against Damping's 90, the
-    // field goes 30 to the right.
-    moveRight(control, controlInt(damping, kControlLabelWidth) - controlInt(control, kControlLabelWidth));
+// Where a control ends across: the first position to the right of it.
+int rightEdge(PanelControl* control) {
+    return controlInt(control, kControlX) + controlInt(control, kControlWidth);
+}
+
+// Where a control ends down: the first position below it.
+int bottomEdge(PanelControl* control) {
+    return controlInt(control, kControlY) + controlInt(control, kControlHeight);
+}
+
+// Lines up the fields of a column whose controls all begin at the same x.
+void alignColumnFields(std::initializer_list<PanelControl*> column) {
+    // The widest label sets the edge, so no control moves to the left: labels of 60, 90 and 110
+    // move their controls by 50, 20 and 0.
+    int edge = 0;
+    for (PanelControl* control : column) edge = std::max(edge, fieldEdge(control));
+    for (PanelControl* control : column) alignFieldAt(control, edge);
+}
+
+// Moves a control down until it is below each of `others`. One that is already clear of them stays
+// where it is.
+void moveDownClearOf(PanelControl* control, std::initializer_list<PanelControl*> others) {
+    int top = controlInt(control, kControlY);
+    for (PanelControl* other : others) top = std::max(top, bottomEdge(other));
+    setControlInt(control, kControlY, top);
+}
+
+// Moves a control to the right so that it ends at `edge`. One that already reaches `edge` or
+// passes it stays where it is.
+void moveRightToEndAt(PanelControl* control, int edge) {
+    int x = controlInt(control, kControlX);
+    setControlInt(control, kControlX, std::max(x, edge - controlInt(control, kControlWidth)));
 }
 
 // In the column right of the canvas, below `above`.
@@ -48,6 +76,9 @@
 
 }  // namespace
 
+// The host's text size decides how much room the labels and fields take. Where that could make
+// two neighbours overlap, the placement compares their measured sizes.
+//
 // Each control is placed against ones made before it, so the order of creation matters. A failure
 // is not acted on at once: build.failed gathers it and the result reports it at the end.
 bool createPendulonControls(PanelServices* services, PendulonPanel& p) {
@@ -63,6 +94,9 @@
     moveRight(p.additive, channelLabelWidth);
 
     p.canvas = build.addArea("CanvasControl", "", kCanvasWidth, kCanvasHeight);
+    // The toolkit puts the canvas below Additive alone, and the popup may be taller than that.
+    // Comes before Cycle Time, which takes its y from the canvas.
+    moveDownClearOf(p.canvas, {p.channel, p.enable, p.additive});
     p.cycleTime = build.addNumber("  Cycle Time (s)");
     placeRightOf(p.cycleTime, p.canvas);
     p.waveSize = build.addNumber("Wave Size", kTypeDistance);
@@ -77,22 +111,23 @@
     // cycle.
     p.damping = build.addSlider("Damping (%) ", kDampingSliderWidth, -kDampingPercentLimit, kDampingPercentLimit);
     placeInColumn(p.damping, p.canvas, p.phase);
-    // Waits until Damping exists, since its label width is the measure for the other four.
-    for (PanelControl* field : {p.cycleTime, p.waveSize, p.phase, p.offset}) lineUpWithDamping(field, p.damping);
+    // Waits until the whole column exists, since any of the five may have the widest label.
+    alignColumnFields({p.cycleTime, p.waveSize, p.offset, p.phase, p.damping});
 
     p.startFrame = build.addNumber("Start Frame");
     placeBelow(p.startFrame, p.canvas);
+    // Paste, at the end of this row, comes to lie under the column, which may reach further down
+    // than the canvas. Damping is the column's lowest control.
+    moveDownClearOf(p.startFrame, {p.damping});
     p.endFrame = build.addNumber("End Frame");
     placeRightOf(p.endFrame, p.startFrame);
     int dampingLabelWidth = controlInt(p.damping, kControlLabelWidth);
     p.copy = build.addArea("ButtonControl", "Copy", dampingLabelWidth, 0);
     placeRightOf(p.copy, p.endFrame);
-    // Replaces the position across that placeRightOf chose, so that Copy ends at the canvas's
-    // right edge: a canvas at 10, 320 wide, and a button of 60 give 270. Paste then follows to the
-    // right of it.
-    setControlInt(p.copy, kControlX,
-                  controlInt(p.canvas, kControlX) + controlInt(p.canvas, kControlWidth) -
-                      controlInt(p.copy, kControlLabelWidth));
+    // Copy ends at the canvas's right edge when End Frame leaves the room: a canvas at 10, 320
+    // wide, and a button of 90 give 240. When End Frame reaches further than that, Copy stays
+    // directly to the right of it. Paste then follows to the right of Copy.
+    moveRightToEndAt(p.copy, rightEdge(p.canvas));
     p.paste = build.addArea("ButtonControl", "Paste", dampingLabelWidth, 0);
     placeRightOf(p.paste, p.copy);
     return !build.failed;
